The launcher must refuse a `--root` whose name is not valid UTF-16, but the Windows command-line test tries only a high surrogate followed by another character. Please also cover a high surrogate at the end of the name, a low surrogate on its own and a pair in the wrong order. In addition, show that folders whose names hold replacement characters stay untouched when they already exist beside the refused root, because installing into the wrong folder is the danger here. A launcher run that does not end in time should fail the test as exactly that.

The existing test passes one ill-formed root, `a\xD800z`, and expects exit code 1, one exact message and an empty parent folder. That covers a single way for UTF-16 to be invalid: a high surrogate whose next unit is an ordinary character. A converter decides the other ways in different branches. It has to check for the end of the text after a high surrogate, and it has to notice a low surrogate that no high one precedes. A mistake in either branch would leave the present test green.

The comment above the test names the actual danger: a surrogate read as a replacement character would name another folder. The test only looks at a parent folder that starts out empty, so it shows that no such folder is created. It does not show what happens when a folder of that name is already there, which is the case where someone's files would be at stake. I want that case as a test of its own, with the lookalike folders made beforehand.

The expected texts follow from the one that is already pinned. For `\xD800` the message holds three U+FFFD characters, which fits `WideText::Narrow`, whose contract is that an invalid name stays invalid. The surrogate probably becomes its three-byte form, and the message then replaces each of those bytes. A low surrogate has a three-byte form as well, so `a\xDC00z` should be said exactly like `a\xD800z`. The reversed pair `a\xDC00\xD800z` holds two unpaired surrogates, so its message should carry six U+FFFD characters between `a` and `z`. The name `a\xD800` should end its path with three of them, directly before the colon.

Take a launcher that wrongly turned a lone low surrogate into a single U+FFFD. Under the present lines nothing passes `a\xDC00z`, so the test succeeds. With the new call, the same launcher goes on with the root `a\uFFFDz`, and the comparison with the refusal message fails. If it also creates that folder, the listing of `roots_` is no longer empty. One listing after the four runs is enough for this, because anything that any of them makes is still there at the end.

The run and the two expectations on its result are the same for every name, so they belong in a fixture helper, `ExpectRefusedRoot`, together with a `roots_` member. A parameterized test would also work, but it would set up the fixture, including its copy of the launcher, once per name, and the lookalike test would still need the same run. The price of a helper is that a failure points at the helper's line, so it traces the name with `PrintToString`. That matters because two of the names share the same expected text.

With several runs in one test, the wait in `RunRaw` deserves a check too. Today the result of `WaitForSingleObject` is dropped. If the launcher is still running after 120'000 milliseconds, `GetExitCodeProcess` gives 259, the value for a process that is still active, and the test complains about a strange exit code. Comparing the result with `WAIT_OBJECT_0` names the timeout first. The output file is opened with share mode 0, so a child that still holds it probably makes reading `output_` fail as well, and the earlier message explains why. I leave the limit as it is, and `RunRaw` still returns the code.

For the lookalike test I create both `a\uFFFDz` and `a\uFFFD\uFFFD\uFFFDz`, since a careless conversion could produce one replacement per surrogate or one per byte. After the refusal, `roots_` must still hold exactly two entries and both folders must be empty. I compare the number of entries, not the list, because `ListEntries` returns them in the system's order. Listing each folder by name then confirms that both are still there.

@@ -21,7 +21,8 @@
 class CommandLineTest : public test::LauncherFixture {
 protected:
     // Runs the launcher copy with the raw `arguments`, its standard output
-    // going to `output_`. Returns its exit code.
+    // going to `output_`. Expects it to end within two minutes and returns
+    // its exit code.
     DWORD RunRaw(const std::wstring& arguments) const {
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         const UniqueHandle output(::CreateFileW(Wide(output_).c_str(), GENERIC_WRITE, 0,
@@ -38,25 +39,51 @@
                                      nullptr, nullptr, &startup, &started));
         const UniqueHandle process(started.hProcess);
         const UniqueHandle thread(started.hThread);
-        ::WaitForSingleObject(process.Get(), 120'000);
+        EXPECT_EQ(::WaitForSingleObject(process.Get(), 120'000), WAIT_OBJECT_0);
         DWORD code = 0;
         ::GetExitCodeProcess(process.Get(), &code);
         return code;
     }
 
+    // Runs the launcher with the entry `name` of `roots_` as its root, and
+    // expects it to refuse that root with a message that says it as `said`.
+    void ExpectRefusedRoot(const std::wstring& name, const std::string& said) const {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_EQ(RunRaw(L"--root \"" + Wide(roots_) + L"\\" + name +
+                         L"\" --no-start --url http://127.0.0.1:9/"),
+                  1u);
+        EXPECT_EQ(AsText(FileSystem::ReadAllBytes(output_)),
+                  "failed: " + roots_ + "\\" + said + ": not valid UTF-8\r\n");
+    }
+
     std::string output_ = temp_ / "output";
+    std::string roots_ = FileSystem::FullPath(temp_ / "roots");
 };
 
 // Windows allows a name with an unpaired surrogate; read as a replacement
 // character, it would name another folder.
 TEST_F(CommandLineTest, ARootThatIsNoValidUtf16IsRefusedAndNothingIsMade) {
-    const std::string parent = FileSystem::FullPath(temp_ / "roots");
-    FileSystem::CreateDirectories(parent);
-    const std::wstring root = Wide(parent) + L"\\a\xD800z";
-    EXPECT_EQ(RunRaw(L"--root \"" + root + L"\" --no-start --url http://127.0.0.1:9/"), 1u);
-    EXPECT_EQ(AsText(FileSystem::ReadAllBytes(output_)),
-              "failed: " + parent + "\\a\uFFFD\uFFFD\uFFFDz: not valid UTF-8\r\n");
-    EXPECT_EQ(FileSystem::ListEntries(parent), std::vector<std::string>{});
+    FileSystem::CreateDirectories(roots_);
+    ExpectRefusedRoot(L"a\xD800z", "a\uFFFD\uFFFD\uFFFDz");
+    ExpectRefusedRoot(L"a\xD800", "a\uFFFD\uFFFD\uFFFD");
+    ExpectRefusedRoot(L"a\xDC00z", "a\uFFFD\uFFFD\uFFFDz");
+    ExpectRefusedRoot(L"a\xDC00\xD800z", "a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz");
+    EXPECT_EQ(FileSystem::ListEntries(roots_), std::vector<std::string>{});
+}
+
+// The folders that such a root would name with a replacement character for
+// the surrogate, or for each of its bytes, are there already.
+TEST_F(CommandLineTest, FoldersNamedWithReplacementCharactersAreLeftAlone) {
+    const std::vector<std::string> lookalikes{"a\uFFFDz", "a\uFFFD\uFFFD\uFFFDz"};
+    for (const std::string& name : lookalikes) {
+        FileSystem::CreateDirectories(FileSystem::Join(roots_, name));
+    }
+    ExpectRefusedRoot(L"a\xD800z", "a\uFFFD\uFFFD\uFFFDz");
+    EXPECT_EQ(FileSystem::ListEntries(roots_).size(), lookalikes.size());
+    for (const std::string& name : lookalikes) {
+        EXPECT_EQ(FileSystem::ListEntries(FileSystem::Join(roots_, name)),
+                  std::vector<std::string>{});
+    }
 }
 
 }  // namespace
